Saving and loading a game do not agree on which record is acceptable. If a cue, room or table group has no selection, or a ball in play has a transform that is not finite, saveGame still replaces the slot's earlier file, although the new one can never be loaded. When a slot holds such a transform, loading notices it only after the running match has been replaced.

Saving should fail in these cases and keep the earlier file. Loading should refuse such a transform while the running match is still untouched, and stderr should say what is wrong.

I start from what a slot promises: once saveGame returns true, the player expects to get that match back. The present code does not hold to that, because the two directions apply different standards. Loading checks the cue, room and table items against their radio groups, while saving takes whatever collectSavedGame returns, sets the name and goes straight to writeSavedGameFile.

The first case is a radio group with no selection. JRadioGroup uses -1 for that, and collectSavedGame copies the selected value as it stands. Nothing between collecting and encoding looks at it, so the file is written with -1 in that field. On loading, checkSavedGameSettings passes the same value to checkItem, which throws. The save therefore reports success for a slot that is refused every time it is opened.

The cost is more than one useless file. The comment in saveGame says that an exception during collecting or encoding leaves the earlier file as it was, but no exception is raised here. A good save in that slot is replaced by one that cannot be loaded, and the player learns of it only when trying to return to the match.

The second case concerns the ball transforms. JBall::applyUpdate refuses a transform that is not finite, which is sensible for a single ball. In the restore, however, the balls come after the selections, the room, the players and the started game, as the comment at the top of the file lists them. By the time applyUpdate throws, the match that was running is gone and the new one is only partly built.

loadSavedGame has a first try block for checks that change nothing, and such a transform passes through it. checkSavedGameSettings looks at the settings, and checkSavedGameState is about the game's own block. As its interface describes it, the file reader compares the ball records with the rack but says nothing about the float values, so it probably accepts a NaN. I therefore want the value check in that first block.

Two small helpers in the anonymous namespace cover both directions. checkSelections holds the three checkItem calls that now stand in checkSavedGameSettings, in the same order. checkBallTransforms goes through the ball records and throws CSavedGameError at the first float for which std::isfinite is false. saveGame calls both, and loading reaches the first through checkSavedGameSettings and calls the second directly.

I considered calling checkSavedGameSettings itself from saveGame. It also looks up the game type among the items of "game_type", which saving does not need, since that name comes from the game in play and not from a selection. Sharing only the three item checks keeps the new refusal to the values that saving reads from the radio groups.

Another possibility is to let the restore fail and then put the old match back. That would mean a second restore inside an error path, with its own ways to fail, and a remote player would come back as a local one. Refusing the slot before the restore starts is much simpler, and it matches how the other faults of a slot are already treated.

Take a cue group of three items with none selected, and slot 2 holding a good match. At present cueType is -1, the file is encoded and written over the good one, and a later load is refused. With the check in place, checkSelections throws before writeSavedGameFile runs, the "Saving game 2" line on stderr carries the reason, and saveGame returns false with the old file still there.

For the transform, take a slot with 16 ball records in which record 4 is in play and its element 13 is a NaN. At present both existing checks can pass, and applyUpdate throws in the middle of the restore. Under the new code checkBallTransforms reports ball record 4 of 16, row 3, column 1, because 13 / 4 is 3 and 13 % 4 is 1. loadSavedGame then returns false from the first try block, before restoreSavedGame is called.

A ball out of play needs care. Its record is the single byte 0, so whatever sits in its transform array is neither stored nor applied. checkBallTransforms skips those records, and a save with pocketed balls is judged only on the balls that have a position. A match with every transform finite and every group selected passes both helpers and is written as it is today.

The order inside loadSavedGame matters a little. I put the transform check after checkSavedGameState, so a slot that is already refused for its settings or its state keeps the message it has now. The new check speaks only where the earlier ones found nothing. It reads nothing but the record, so running last costs no extra dependency on the world.

For callers, the visible change is that saveGame can return false in two more situations. The saved games page already tests that result before it goes on, so it needs no new kind of handling. The slot format stays the same, because both helpers only read the record. Three comments need to follow the code: the one at the top that counts two checks, the one in saveGame, and the one above the ball records in the restore.

A test should pin down the file as well as the return value. For saving, it would write a good slot, clear one of the three selections without notifying, save again, and expect false with the bytes of the slot unchanged. For loading, it would put an infinity into the transform of a ball in play, write the slot directly, and expect false with the players and the game in play as before. A third case with a NaN in the array of a ball out of play should still load.

@@ -1,13 +1,15 @@
 /*
  * Turns the running match into a saved-game record, and a record back into a running match. Saving
- * gathers settings, players, balls and rule state from the world and encodes them before the
- * slot's file is written. Loading decodes the file, runs two checks that leave the match alone,
- * then rebuilds it in a fixed order: selections, room, players, started game, balls, the game's
- * own state. Failures inside these steps travel as exceptions, which saveGame and loadSavedGame
- * print to stderr and turn into false.
+ * gathers settings, players, balls and rule state from the world, refuses a selection or a ball
+ * transform that loading would refuse, and encodes the record before the slot's file is written.
+ * Loading decodes the file, runs three checks that leave the match alone, then rebuilds it in a
+ * fixed order: selections, room, players, started game, balls, the game's own state. Failures
+ * inside these steps travel as exceptions, which saveGame and loadSavedGame print to stderr and
+ * turn into false.
  */
 #include "game/menus/SavedGames_win.h"
 
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 
@@ -80,6 +82,39 @@
     if (item < 0 || size_t(item) >= radio.items.size())
         throw CSavedGameError("Saved game: item " + std::to_string(item) + " of \"" + group + "\" is not one of its " +
                               std::to_string(radio.items.size()) + " items");
+}
+
+// The items a record takes from the radio groups, checked when a slot is loaded and before one is
+// written.
+void checkSelections(const CSavedGame& game)
+{
+    // A group without a selection gives -1, which checkItem refuses like any other value outside
+    // the group.
+    checkItem("cue_type", game.cueType, *settingsGroup("cue_type"));
+    checkItem("room_type", game.roomType, *settingsGroup("room_type"));
+    checkItem("table_type", game.tableType, *settingsGroup("table_type"));
+}
+
+// Refuses a ball in play whose transform holds a NaN or an infinity. JBall::applyUpdate refuses
+// the same values, but the restore reaches it only after the new match has started; here nothing
+// has changed yet.
+void checkBallTransforms(const CSavedGame& game)
+{
+    for (size_t record = 0; record < game.balls.size(); ++record) {
+        const CSavedBall& ball = game.balls[record];
+        // The transform of a ball out of play is neither stored nor applied.
+        if (!ball.inPlay)
+            continue;
+        for (size_t i = 0; i < ball.transform.size(); ++i) {
+            if (std::isfinite(ball.transform[i]))
+                continue;
+            // The 16 floats are the rows of a 4x4 matrix, one after the other.
+            throw CSavedGameError("Saved game: ball record " + std::to_string(record) + " of " +
+                                  std::to_string(game.balls.size()) +
+                                  " holds a transform that is not finite at row " + std::to_string(i / 4) +
+                                  ", column " + std::to_string(i % 4));
+        }
+    }
 }
 
 } // namespace
@@ -133,11 +168,15 @@
         return false;
     std::vector<uint8_t> bytes;
     try {
-        // Collecting and encoding finish before the file is touched, so an exception here leaves
-        // the earlier file as it was. The name comes from the list entry, since collectSavedGame
-        // does not set one.
+        // Collecting, checking and encoding finish before the file is touched, so an exception
+        // here leaves the earlier file as it was. The name comes from the list entry, since
+        // collectSavedGame does not set one.
         CSavedGame game = collectSavedGame(world);
         game.name = entry->second.name;
+        // loadSavedGame refuses a slot that fails either check, so writing one would replace an
+        // earlier save with a file that can never be loaded.
+        checkSelections(game);
+        checkBallTransforms(game);
         bytes = writeSavedGameFile(game);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Saving game %d: %s\n", int(slot), e.what());
@@ -165,9 +204,7 @@
     // and the restore would hand that index to setSelected.
     if (settingsGroup("game_type")->itemNamed(game.gameType) < 0)
         throw CSavedGameError("Saved game: game type \"" + game.gameType + "\" is not offered");
-    checkItem("cue_type", game.cueType, *settingsGroup("cue_type"));
-    checkItem("room_type", game.roomType, *settingsGroup("room_type"));
-    checkItem("table_type", game.tableType, *settingsGroup("table_type"));
+    checkSelections(game);
 }
 
 void checkSavedGameState(const JWorld& world, const CSavedGame& game)
@@ -207,6 +244,10 @@
         game = readSavedGameFile(*bytes, savedGameShape);
         checkSavedGameSettings(game);
         checkSavedGameState(world, game);
+        // Last, so that a slot refused by an earlier check keeps that check's message. A bad
+        // transform has to be found here: the restore would meet it only with the running match
+        // already replaced.
+        checkBallTransforms(game);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "Loading game %d: %s\n", int(slot), e.what());
         return false;
@@ -260,6 +301,8 @@
     for (const auto& [id, ball] : balls) {
         // Rebuilds the byte layout that collectSavedGame read from writeState, so that the ball
         // takes it through its own applyUpdate. A ball out of play gets the single byte 0.
+        // applyUpdate throws for a transform that is not finite; loadSavedGame refuses a slot
+        // with such a transform before it calls this function.
         CByteWriter record;
         record.u8(saved->inPlay ? 1 : 0);
         if (saved->inPlay)
